The movie benchmarks report only an average frame rate. The camera delivers up to 60 frames a second, so a recording that averages far more than that can still stall on one frame for longer than the camera waits, and nothing in the figures shows it. The same goes for moving through the 500-frame file. Besides the average, the recording and navigation benchmarks should report how long the slowest single frame took and what share of the frames took longer than one frame lasts at 60 a second. The existing figures and checks should stay as they are.

The opening comment of the benchmark gives the yardstick: the camera delivers up to 60 frames a second. The only frame figure the benchmarks themselves publish, however, is `fps`, which is `state.iterations()` as a rate. That is a mean over the whole timed loop. It answers whether the store is fast enough on average, but not whether it is fast enough for each frame, and a live recording depends on the second question.

The gap matters most in `appendFrames`. It calls `Record` with a null camera and `false` as the last argument, and the movie's interface says that frames are then written as they come, on the caller's thread. If the disc stalls, the stall therefore lands inside one call of `appendFrame`. The interface of the movie file also speaks of the system stalling every write of the process at once when written data piles up in its cache. That is exactly the kind of event a mean dilutes until it cannot be seen.

An example shows how much is hidden. Suppose 600 frames are appended, 599 of them in 4 ms each and one in 200 ms. The loop takes about 2.6 s, so the present code reports roughly 231 frames a second, nearly four times what the camera needs. Yet during that one append, about twelve camera frames would have arrived. With the new figures, `fps` is still about 231, but `slowest_s` is 0.2 and `late` is 1/600, about 0.0017.

Navigation has the same weakness with other magnitudes. If 1000 calls of `nextFrame` take 0.1 ms each except for one that takes 20 ms, the present figure is about 8300 frames a second and looks flawless. The new figures add a slowest step of 0.02 s and a late share of 0.001. A sequence recorded at the camera's top rate has to be read at that rate to play back live, so the same limit is a sensible one for these steps too, and the four benchmarks stay comparable.

I want two figures because each covers what the other misses. The slowest step shows how bad the worst case is, but it is a single sample and one unlucky scheduling delay can set it. The late share shows whether such steps are common. Together they separate a lone hiccup from a store that regularly misses the camera's pace.

A percentile would be the other obvious choice. It needs every duration kept, so the timed loop would write to a growing or preallocated array whose size follows the iteration count, and that memory traffic would fall within the time being measured. A running maximum and a counter need constant space and almost no work. They also answer the question about the 60 frames a second directly, which a percentile does only after someone compares it with the limit.

The measuring belongs in one small class, `FrameTimes`, because three loops need the same thing. Its `step` runs a callable between two readings of `std::chrono::steady_clock` and returns what the callable returned, so each loop can still hand the result to `benchmark::DoNotOptimize`. A steady clock is the right one, since an adjustment of the wall clock must not appear as a stall. In `appendFrames` only the `appendFrame` call goes into the step, while setting the field number stays outside it, because that is the benchmark's own preparation.

The two clock readings do fall within the benchmark's own timing, so the average includes them. Pausing the benchmark's timer around them would be worse, because pausing and resuming costs more than reading a clock. On ordinary hardware a reading takes some tens of nanoseconds, which is small beside copying or reading a camera-sized frame, so I accept that cost.

The limit is written as a rate, `kCameraFps`, and a step is late when it takes strictly longer than `1.0 / kCameraFps` seconds, about 16.7 ms. A step that takes exactly that long is on time. The share comes from a counter with `kAvgIterations`, which the library divides by the iteration count, so it does not grow merely because a run lasts longer. The slowest step is given in seconds, since the library prints small counters with an SI prefix: a value of 5 microseconds in a counter named for milliseconds would read confusingly as a number with a milli suffix.

All three loops set `fps` with the same statement, so `report` takes that over and the frame figures are published in one place. The name, the value and the rate flag are unchanged, so anything that reads `fps` keeps working. `SetBytesProcessed` stays in `appendFrames`, as navigation does not report bytes. The two comments that describe what is measured need to mention the new figures as well.

The `didWork` checks stay exactly as they are, and I deliberately do not turn lateness into one of them. Those checks ask whether the work was done at all, and a failure ends the benchmark with an error. A slow or busy machine has still done the work, so a late frame is a result to read and not a reason to fail. In a smoke run with a single iteration, the slowest step is simply that one step and `late` is 0 or 1, and both are valid values.

There is no separate test to write for a benchmark, but a run can be checked by reading its figures. Each of the four benchmarks should show `fps`, `late` and `slowest_s`, with `late` between 0 and 1. The slowest step can never be shorter than the average step, and whenever `late` is above zero, `slowest_s` must be greater than 1/60. The sequential navigation check on `currentFrame` also confirms that wrapping the calls still performs every step, because it compares the final position with the steps requested.

@@ -1,8 +1,12 @@
 // The movie store: recording camera-sized frames into memory and into a movie file
 // (the camera delivers up to 60 frames a second), and moving through a 500-frame file.
+// Each reports the average rate (fps), the slowest single frame in seconds (slowest_s) and
+// the share of frames that took longer than one frame of the camera lasts (late).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -26,6 +30,37 @@
         }
 }
 
+// The camera's highest rate: a step that takes longer than one frame at this rate is late.
+constexpr double kCameraFps = 60.0;
+
+// The time of every single step over a frame, taken within the timed loop. The average rate
+// hides a stall: one frame held up for longer than the camera waits hardly moves it. Only
+// the slowest step and the number of late ones are kept, so a long run stores nothing more.
+class FrameTimes {
+public:
+    // Runs one step over a frame and returns what it returned.
+    template <class Step> auto step(Step&& run) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto result = run();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+        m_slowest = std::max(m_slowest, took.count());
+        if (took.count() > 1.0 / kCameraFps) ++m_late;
+        return result;
+    }
+
+    // The frame figures of the run, once its loop is over.
+    void report(benchmark::State& state) const {
+        state.counters["fps"] =
+            benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+        state.counters["late"] = benchmark::Counter(double(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_slowest = 0.0; // seconds
+    int64_t m_late = 0;
+};
+
 // The movie files live in a folder of this run's own, removed with everything in it when
 // the program ends.
 std::string tempFolder() {
@@ -33,8 +68,9 @@
     return folder.path;
 }
 
-// Frames appended per second while recording n-slot rings (continuous, so the
-// benchmark can run as long as it likes).
+// Frames appended per second, and the slowest and late ones among them, while recording
+// n-slot rings (continuous, so the benchmark can run as long as it likes). The frames are
+// written on this thread, so a stall of the disc shows in the append it holds up.
 void appendFrames(benchmark::State& state, const std::string& path) {
     theLogEnabled = false;
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -43,16 +79,17 @@
     CZZMovie movie;
     movie.setContinuous(true);
     const bool recording = movie.Record(64, path.c_str(), 0, 0, 0, w, h, nullptr, false);
+    FrameTimes times;
     for (auto _ : state) {
         frame.setFieldNumber(frame.fieldNumber() + 2);
-        benchmark::DoNotOptimize(movie.appendFrame(&frame, 0, true));
+        benchmark::DoNotOptimize(times.step([&] { return movie.appendFrame(&frame, 0, true); }));
     }
     movie.stopRecording();
     didWork(state,
             recording && !movie.writeFailed() && movie.frameCount() > 0 &&
                 (path.empty() || fileBytes(path) >= uintmax_t(w) * h),
             "the frames recorded");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h);
     if (!path.empty()) unlink(path.c_str());
 }
@@ -95,10 +132,11 @@
     CZZMovie movie;
     if (!openFiveHundred(state, movie)) return;
     const int first = movie.currentFrame();
+    FrameTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(movie.nextFrame(-1));
+        benchmark::DoNotOptimize(times.step([&] { return movie.nextFrame(-1); }));
     didWork(state, movie.currentFrame() == (first + state.iterations()) % 500, "a frame read at every step");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_NavigateSequential)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -107,12 +145,13 @@
     if (!openFiveHundred(state, movie)) return;
     std::mt19937 random(3);
     int wanted = -1;
+    FrameTimes times;
     for (auto _ : state) {
         wanted = int(random() % 500);
-        benchmark::DoNotOptimize(movie.goToFrame(wanted));
+        benchmark::DoNotOptimize(times.step([&] { return movie.goToFrame(wanted); }));
     }
     didWork(state, movie.currentFrame() == wanted, "the frames chosen read");
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 BENCHMARK(BM_NavigateRandom)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
